The libraries tests do not pin down list order. The known files they pass are already in alphabetical order, and no model check covers the same libraries in a different order. Cover both cases, so that accidental sorting or a stale selection is caught.

The rows test passes `LibrariesRows::make` a known list with "Archive" first and "Shop" second. That is also their alphabetical order. If `make` sorted the files by name, it would return the same rows for this input, so the test cannot tell list order from sorted order. The header says that rows follow the list and are not sorted, so this is a promise worth checking.

The table model checks have a similar gap. They expect one reset after a list loses a library, and they expect `rowOf` to return -1 for the library that is gone. That only shows that a different set of libraries resets the model. A `setRows` that compared the two lists as sets would pass too, yet it would treat a swap as a change in place. An attached view would then probably keep its selection on a row that now shows another library. The header says that rows changed in place keep their places and that a different list resets, so a swap must reset.

For `make`, I pass the same two files in the opposite order, with the same locations and folder. With "Shop" before "Archive", list order gives main, `second`, `first`, while sorting by name would give main, `first`, `second`, and the check would fail. I compare only `ref` there, because the existing expectations already cover names, places and the missing flag. The original input stays, because it puts the file that is not found ahead of the found one. Together, the two inputs also rule out grouping the rows by whether they are missing.

For the model, I load the full fixture again and set `resets` back to zero, so that the reload is not counted. Then I swap rows 1 and 2 and call `setRows` once. I expect exactly one reset, with `rowOf` giving 1 for `second` and 2 for `first`. The reset count is the important check, since `rowOf` alone could be right even if the model had announced the swap as a mere data change. `rows()` returns a fresh list, so the earlier rename and removal do not affect this case.

@@ -36,6 +36,15 @@
     const auto rows = LibrariesRows::make(
         QStringLiteral("Home"), false, {{first, QStringLiteral("Archive")}, {second, QStringLiteral("Shop")}},
         locations, libraries);
+    // "Archive" sorts before "Shop" by name and by id, so the list above would look the same if it
+    // were sorted. The opposite order must come back as it was given.
+    const auto reversed = LibrariesRows::make(
+        QStringLiteral("Home"), false, {{second, QStringLiteral("Shop")}, {first, QStringLiteral("Archive")}},
+        locations, libraries);
+    ASSERT_EQ(reversed.size(), 3);
+    EXPECT_EQ(reversed[0].ref, LibraryRef::main());
+    EXPECT_EQ(reversed[1].ref, LibraryRef::file(second));
+    EXPECT_EQ(reversed[2].ref, LibraryRef::file(first));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (LibrariesRow{LibraryRef::main(), QStringLiteral("Home"),
                                      QStringLiteral("On This Computer"), false}));
@@ -156,6 +165,16 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model_.rowOf(LibraryRef::file(second)), 1);
     EXPECT_EQ(model_.rowOf(LibraryRef::file(first)), -1);
+    // The same libraries in another order are a different list too. Updated in place, a selected row
+    // would silently come to mean another library.
+    auto reordered = rows();
+    model_.setRows(reordered);
+    resets = 0;
+    reordered.swapItemsAt(1, 2);
+    model_.setRows(reordered);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model_.rowOf(LibraryRef::file(second)), 1);
+    EXPECT_EQ(model_.rowOf(LibraryRef::file(first)), 2);
 }
 
 TEST_F(LibrariesTableModelTest, OnlyAFoundLibrarysNameCellTakesDroppedText)
